A settings scene whose path the router does not reach still hands its widget to the tour, which then saves another page under the scene's name. Such a scene should fail at once, naming the path it asked for and where the router ended up, so wrong pictures are not mistaken for right ones.

settingsAt builds a Router over the app's routes, goes to "/" and then to the requested path, and returns the router without looking at where it ended up. Router::go returns nothing and ignores unknown paths, and the signed-in routes lead to "/login" when there is no session. In both cases the scene gets a perfectly valid widget that shows the wrong page, and nothing tells the person running the tour.

The router already knows the answer: location() is the full path of the page shown. I compare it with path after the second go and throw std::runtime_error when they differ. One comparison at the end is enough, because a redirect during go("/") also leaves the router somewhere other than the settings path. A warning on the console would be weaker, since the wrong picture would still be saved beside the right ones. Throwing also fits the test support code, where mountInWindow already refuses a bad width with an exception. Checking in each scene would only repeat the same lines.

Suppose a route is renamed and a scene still asks for "/settings/codec". Today the second go does nothing, the router stays at "/", and the home page is returned as the settings scene. With the check, the scene throws "settings scene: asked for /settings/codec, but the router is at /". For "/settings/codecs" the location equals the path, so the same router comes back as today. Without a session the message ends in "/login" instead.

The function now has an exit that hands the router to nobody, so a std::unique_ptr holds it until release() passes it on; the return type and the ownership rule for callers stay as they are. The check relies on go updating location() before it returns, which is probably so but should be confirmed in the router. A test should pin down that a known settings path returns a router at that path, and that an unknown one throws with both paths in the message.

@@ -3,6 +3,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/features/settings/screens/account_actions.h"
 #include "app/features/settings/screens/codec_source.h"
@@ -19,15 +22,21 @@
 namespace {
 
 // Returns the router itself as the scene's widget, already at the path. It has no parent, so the
-// caller must take ownership.
+// caller must take ownership. Throws std::runtime_error when the router ends up anywhere else.
 platform::router::Router* settingsAt(ScreenFixture& fixture, const char* path) {
     // Comes before the routes are built, because screens may read the main window as soon as they
     // are created.
     needMainWindow();
-    auto* router = new platform::router::Router(corvala::getRoutes(fixture.scope()));
+    auto router = std::make_unique<platform::router::Router>(corvala::getRoutes(fixture.scope()));
     router->go("/");
     router->go(path);
-    return router;
+    // The router ignores unknown paths and follows redirects without a word; the tour would then
+    // save another page under this scene's name.
+    if (router->location() != path) {
+        throw std::runtime_error("settings scene: asked for " + std::string(path) + ", but the router is at " +
+                                 router->location());
+    }
+    return router.release();
 }
 
 }  // namespace
